Changing the colour, intensity, cone angle or fog of an attached light can leave stale animation values behind. The setters write the new default into the default take's curve, but cached evaluation of that channel, or of a node above it, can still return the old value for a time it has already evaluated. Attaching a light to a take whose channels already exist has the same problem. After either operation, cached evaluation should agree with the curves. Property values, curve defaults, links and the behaviour of detached lights should stay as they are.

The light writes curve defaults in three places: `SetDefaultCurveValue`, which takes a parent and a channel name, the loop in `SetColor`, and `AddChannels`. Each calls `SetDefaultValue` on a `KFCurve` and does nothing about the `KFCurveNode` that holds the curve. That matters because the node keeps evaluated values of its own. The comment on `InvalidateChannelCache` says that evaluation never looks whether the curves changed, and that every writer of a channel's keys or values is expected to call that function. None of these three places does.

Take an attached light whose "Intensity" curve has no keys and a default of 100, and suppose something has called `EvaluateCached` on the channel at time 0. `SetIntensity(42.0)` sets the curve default to 42, but the node's cache still holds 100 for time 0, so the next cached evaluation there can return 100. With the cache dropped after the write, the same call has to read the curve again and gives 42.

Colour shows why it is not enough to think about the leaf alone. "X", "Y" and "Z" hang under a "Color" node, and that node can cache all three values together. If it has cached 1, 1, 1 and the light is then set to 0.25, 0.5, 1.0, the three curves are right while the "Color" node can still answer with white. `InvalidateChannelCache` is documented to cover the channel with all its layers, the nodes above it and its layer owner, so calling it on each component also clears the parent. Emptying only the `KFCurve` cache would leave that parent value in place.

The setters receive only a `KFCurve*` from `DefaultCurve`, and nothing in the curve's interface leads back to its node. I therefore look the node up by the same parent and channel names, with `IndexOfChildByName` and `GetChildAt`, which find a child without creating one. `FindOrCreateChild` would be shorter, but a setter has no business creating channels. Searching the whole tree for the node that owns the curve would also work, but it costs far more on a take with many channels, and the names are already known. These helpers can live in the file's unnamed namespace, so the class declaration does not change.

The order of operations in the setters matters. The class promises that running out of memory in a setter leaves the curves and the property as they were, and `SetColor` already obtains all its curves before it writes any. Asking a take for its root might allocate, so I resolve the channel nodes before the first `SetDefaultValue` as well, and I pass the root through `KMade` as `AddChannels` probably does. By then `FindCurveToWrite` has handed out a writable curve, so the take most likely has its own tree already and the lookup should find the same nodes.

The invalidation itself has to come after the write. `SetDefaultValue` fires an event, and a listener could evaluate the channel while that event is being delivered. If the cache were dropped first, anything stored before the write would survive it. Dropping it afterwards means the next cached evaluation works from the new default.

`AddChannels` is simpler, because it already holds the `channel` node and only reaches this point with a curve. I put the call after the optional `LinkPropertyToCurve`, not straight after the fixed default is written, since linking probably transfers the light's own value to the curve. One call at that point covers both writes, and it also runs for a take that gets no link. For a freshly created channel it costs little, and the nodes above it may hold values from before the channel existed.

A detached light, or a default take without the wanted curve, must behave as it does today. `SetDefaultCurveValue` returns early when there is no curve, and the property is still written by its caller. In `SetColor` a missing component is skipped on its own, and I look up a node only where a curve exists, so a setter does not ask for a root that it has no use for. The conversion to single precision stays: 0.1 is still stored in the curve as the nearest float.

One point still has to be checked: whether `FindCurveToWrite` already drops some caches when it hands out the curve. Even if it does, that happens before the write, so an event listener could still refill the cache too early, and a second invalidation costs only a recomputation. `AddChannels` does not go through that function at all.

A test should attach a light, evaluate "Intensity" with the cache at a fixed time, set a new intensity and expect the new value at that same time. A second case should do this on the "Color" node, with three different components, so that it pins the parent's cache. A third should warm the cache of an existing channel in a take not named "Default", call `AddChannels` on that take, and compare the cached result with the curve's default. Keeping the time the same in each case matters, because a different time would miss the cache and hide the problem.

@@ -5,6 +5,8 @@
  * kLightCurves entry in a take and, in the take named "Default" only, links each curve to the
  * matching property component. The colour, intensity, cone angle and fog setters write both the
  * default take's curve default and the property, while their getters read only the property.
+ * Whoever writes a curve default here also drops the values cached for its channel, because
+ * evaluating a channel does not notice that a curve has changed.
  */
 #include "scenesdk/attributes/KScnLight.h"
 
@@ -57,6 +59,35 @@
 // Root-level channel names that RemoveChannels deletes; "Color" is the parent node of the X, Y and
 // Z curves rather than a curve itself.
 const char* const kLightChannels[] = {"Color", "Intensity", "Cone angle", "Fog"};
+
+// The child of that name, or null; unlike FindOrCreateChild it makes nothing.
+KFCurveNode* ChildByName(KFCurveNode* node, const char* name)
+{
+    const int index = node != nullptr ? node->IndexOfChildByName(name) : -1;
+    return index >= 0 ? node->GetChildAt(index) : nullptr;
+}
+
+// The node in the default take that carries a light curve, named as in kLightCurves (a null parent
+// means directly under the root); null when there is none.
+KFCurveNode* DefaultChannel(KScnNode* node, const char* parent, const char* name)
+{
+    KScnTakeNodeEntry* take = node != nullptr ? node->GetDefaultTakeNode() : nullptr;
+    KFCurveNode* root = take != nullptr ? KMade(take->GetRootCurveNode()) : nullptr;
+    return ChildByName(parent != nullptr ? ChildByName(root, parent) : root, name);
+}
+
+// Writes a curve's default value, then drops what its channel and the nodes above have cached. The
+// cache goes last, so that a value cached by a listener during the write does not survive.
+void WriteCurveDefault(KFCurve* curve, KFCurveNode* channel, double value)
+{
+    // The curve stores single precision, so for example 0.1 is kept as the nearest float, while
+    // the property keeps the full double.
+    curve->SetDefaultValue(static_cast<float>(value));
+    if (channel != nullptr)
+    {
+        channel->InvalidateChannelCache();
+    }
+}
 
 } // namespace
 
@@ -213,6 +244,9 @@
             // For the "Color"/"Y" entry the property is "Color" and the component is 1.
             node->LinkPropertyToCurve(mProperties->FindProperty(entry.propertyName), entry.component, curve);
         }
+        // The channel may have existed and been evaluated before. Done after the link, which may
+        // write the curve too.
+        channel->InvalidateChannelCache();
     }
 }
 
@@ -247,12 +281,14 @@
 
 void KScnLight::SetDefaultCurveValue(const char* parent, const char* name, double value)
 {
-    if (KFCurve* curve = DefaultCurve(parent, name))
-    {
-        // The curve stores single precision, so for example 0.1 is kept as the nearest float,
-        // while the property keeps the full double.
-        curve->SetDefaultValue(static_cast<float>(value));
-    }
+    KFCurve* const curve = DefaultCurve(parent, name);
+    if (curve == nullptr)
+    {
+        return;
+    }
+    // The channel is had before the write, so that a failure here leaves the curve as it was.
+    KFCurveNode* const channel = DefaultChannel(GetNode(), parent, name);
+    WriteCurveDefault(curve, channel, value);
 }
 
 void KScnLight::SetLightType(ELightType type)
@@ -307,9 +343,18 @@
 
 void KScnLight::SetColor(const KColorRGBA& color)
 {
-    // Every curve is had before any is written: nothing after takes memory.
-    KFCurve* const curves[3] = {DefaultCurve("Color", "X"), DefaultCurve("Color", "Y"),
-                                DefaultCurve("Color", "Z")};
+    // Every curve and its channel is had before any is written: nothing after takes memory.
+    const char* const axes[3] = {"X", "Y", "Z"};
+    KFCurve* const curves[3] = {DefaultCurve("Color", axes[0]), DefaultCurve("Color", axes[1]),
+                                DefaultCurve("Color", axes[2])};
+    KFCurveNode* channels[3] = {nullptr, nullptr, nullptr};
+    for (int c = 0; c < 3; ++c)
+    {
+        if (curves[c] != nullptr)
+        {
+            channels[c] = DefaultChannel(GetNode(), "Color", axes[c]);
+        }
+    }
     // Written as components: the property holds an RGB vector, not a KColorRGBA.
     const double rgb[4] = {color.mRed, color.mGreen, color.mBlue, 1.0};
     // A missing curve skips only its own component; the others are still written.
@@ -317,7 +362,7 @@
     {
         if (curves[c] != nullptr)
         {
-            curves[c]->SetDefaultValue(static_cast<float>(rgb[c]));
+            WriteCurveDefault(curves[c], channels[c], rgb[c]);
         }
     }
     if (mProperties->Color != nullptr)
